When scan_source meets a folder it cannot read for any reason other than missing permission, such as a damaged directory on a card or a folder removed during the scan, the whole walk stops. Photos in the folders that come after it are left out, and the caller gets a short list with no sign that it is short. An unreadable folder should cost only what cannot be listed inside it, and the scan should carry on with everything else under the source. Directory order, the treatment of links and early stopping on cancel must stay as they are.

scan_source walks the source with one fs::recursive_directory_iterator, and its loop runs while `!ec && it != end`. The same `ec` receives the result of every `it.increment(ec)`, so the first error that a step reports makes the loop condition false and the function returns what it has. The comment above the loop says so openly. The only failure the walk survives is a permission error, because of `skip_permission_denied`.

That does not fit what the function promises its callers, which is that unreadable entries are skipped. It also matters more here than in most directory walks, because the source is typically a memory card, where a damaged directory is a realistic fault. The list goes on to the ingest, so a photo missing from it is neither copied nor reported. The user may then believe that the card has been emptied into the archive.

Take a source with three folders met in the order 100MEDIA, 101MEDIA, 102MEDIA. The first holds A.JPG, the last holds B.JPG, and opening 101MEDIA fails with an input/output error. Under the present lines the walk lists A.JPG, reaches the entry 101MEDIA, and fails on the next increment when it tries to go down into it. The loop ends, and the result is A.JPG alone. With the new code 101MEDIA yields no entries, the walk returns to its parent, and the result is A.JPG followed by B.JPG.

Ignoring `ec` and continuing the loop would not help. After a failed increment a recursive_directory_iterator is the end iterator, so it has lost its position in every parent folder as well. Calling `disable_recursion_pending` on a bad folder would require knowing that it is bad before stepping, and a trial open beforehand would still leave the real open free to fail. The position in each parent has to be held separately from the folder that fails.

So I keep a vector of plain fs::directory_iterator, one per folder from `source` down to the one being read. `open_folder` returns the end iterator when a folder cannot be opened, and `next_entry` sets an iterator to the end when stepping fails. Both outcomes then look like a folder that has been read through, and the loop pops it and continues with the parent. A permission error takes the same route as any other, so the `skip_permission_denied` option is no longer needed.

I considered a simple list of folder paths still to visit, which would be shorter. It would list all the files of a folder before those of its subfolders, or visit siblings in reverse, and so change the order of the result. Callers sort the list with sort_ingest_files, but there is no reason to alter the order for a fix about errors. A stack of iterators goes down into a subfolder as soon as it meets it, as the recursive iterator does. A recursive function would keep that order too, but the explicit stack lets a single loop condition handle cancellation at any depth.

Two details in the loop need care. The entry is copied and the iterator is stepped before the subfolder is pushed, because `push_back` may reallocate the vector and because the parent must already stand on its next entry when the walk comes back to it. If that step fails, only the rest of the parent is lost, and the subfolder just met is still walked. A folder that fails halfway keeps the photos found before the error.

Links need attention because the loop now decides for itself where to go down. `entry.symlink_status(ec).type()` describes the entry itself, so a link to a photo has the type symlink and is left out, as the present pair of tests does. A link to a folder is not entered either, which matches the recursive iterator's default. An entry that cannot be queried has neither the regular nor the directory type, so it is passed over. A source that is itself a link to a folder is still opened, since `open_folder` receives that path directly.

One consequence is that a card pulled out during the scan no longer ends the walk at the first error. Each folder that is still open fails on its next step, and each folder newly met fails to open, so the stack empties quickly. On a slow, failing device every attempt can take a while, but `cancel` is tested before each round, so a cancelled scan waits for the operations left in that round at most.

A test should pin the order-independent result over nested folders, a link to a photo and a link to a folder both left out, an empty result for a source that does not exist, and an empty result when `cancel` is already set. The fault itself is hard to produce portably: a folder without read permission is already skipped today, and a process with administrator rights can read it anyway. A test for it would need a file system that returns errors on demand, so I would check that case by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Copies photos from a source folder into folders and names built from templates, with an optional
  * second copy. start_scan collects the files on a detached thread and hands them over through a
- * channel; the list comes in directory order, and sort_ingest_files puts it in a fixed one.
+ * channel; the list comes in directory order, and sort_ingest_files puts it in a fixed one. A
+ * folder that cannot be read, or not to its end, costs only what could not be listed in it: the
+ * scan goes on with the rest of the source.
  * run_ingest then sends one progress message per file it reaches and a last one marked finished.
  * Cancellation is an atomic flag that both loops test between files, so it does not cut short a
  * copy under way.
@@ -9,6 +11,7 @@
 #include "transfer/ingest.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "catalog/photo_list.h"
@@ -26,6 +29,23 @@
 // so that the ingest can report it instead of leaving it out in silence.
 bool has_photo_extension(const std::string& name) {
     return is_supported_photo(is_valid_utf8(name) ? name : utf8_lossy(name));
+}
+
+// The entries of one folder in directory order; none when it cannot be opened, whatever the reason
+// (no permission, removed since it was met, a damaged card).
+fs::directory_iterator open_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return fs::directory_iterator();
+    return entries;
+}
+
+// Steps to the folder's next entry. An error ends this folder alone: the entries after it cannot
+// be reached, those before it have been seen.
+void next_entry(fs::directory_iterator& entries) {
+    std::error_code ec;
+    entries.increment(ec);
+    if (ec) entries = fs::directory_iterator();
 }
 
 }  // namespace
@@ -64,16 +84,30 @@
 
 std::vector<fs::path> scan_source(const fs::path& source, const std::atomic<bool>& cancel) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), end;
-    // An error while stepping ends the walk, and what was found so far is returned.
-    for (; !ec && it != end; it.increment(ec)) {
-        if (cancel.load()) break;
-        std::error_code e2;
-        // is_regular_file follows links, so a link to a photo needs the second test to be left
-        // out.
-        if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
-        if (has_photo_extension(it->path().filename().string())) files.push_back(it->path());
+    // The folders being read, from `source` down to the one the walk is in. Each has an iterator
+    // of its own: a recursive_directory_iterator becomes the end iterator at the first error, and
+    // the folders still to come would be lost with the one that failed.
+    std::vector<fs::directory_iterator> folders;
+    folders.push_back(open_folder(source));
+    while (!folders.empty() && !cancel.load()) {
+        if (folders.back() == fs::directory_iterator()) {
+            // Read to its end, or as far as it could be: the walk goes on in the parent.
+            folders.pop_back();
+            continue;
+        }
+        const fs::directory_entry entry = *folders.back();
+        // Stepped before going down, so that the parent stands on its next entry when the walk
+        // comes back to it.
+        next_entry(folders.back());
+        std::error_code ec;
+        // The type of the entry itself, not of what it leads to: links to photos are left out and
+        // links to folders are not entered.
+        const fs::file_type type = entry.symlink_status(ec).type();
+        if (type == fs::file_type::directory) {
+            folders.push_back(open_folder(entry.path()));
+        } else if (type == fs::file_type::regular && has_photo_extension(entry.path().filename().string())) {
+            files.push_back(entry.path());
+        }
     }
     return files;
 }
